The growth tests check the known weights, the opposite contact and the contact at the centre only on the plain or the fast pass. The pass over listed vertices is never called directly, and the index only ever meets the vertex count it was built for. A mistake in either could go unnoticed. Those three checks should hold for all four ways of growing, with no test name still speaking of two. The long run should compare the listed pass too. Tests should also pin which vertices a partial list moves, and what an unbuilt or wrongly sized index does.

The growth rule can be reached in four ways: `GrowPlain`, `Grow`, `GrowListed` and `VertexGrowthIndex::Grow`. Their headers promise that they agree to the bit where they cover the same vertices. The tests with known answers do not reflect that. `GrowthAt` takes a `bool fast` and chooses between `Grow` and `GrowPlain`, so a third or fourth way has no place in it.

The test with the opposite contact has the same limit. It keeps one vector for the plain pass and one for the fast pass and checks each by hand. The test with the contact at the centre goes further down that road and asks only `Grow`. The long run does take the index along, but it does not call `GrowListed` itself. If the index relies on `GrowListed`, which is probable, that is still only indirect cover.

Two promises in the headers are therefore not pinned directly. `GrowListed` says that it treats the listed vertices only, and all of them when `all` is set. The index says that it falls back to the whole pass when the vertex count differs from the one `Build` saw. In the long run the index is built from the very vector it later grows, so that fallback never has a reason to act.

For the known answers I want a small table of passes instead of a second flag. Each entry of `kPasses` has a name for failure messages and a function pointer that takes a span, a contact, a range and a speed. `GrowPlain` and `Grow` already have that signature, so they go in directly. The other two need a short lambda: one builds a list of every index and passes `all` as false, the other builds a fresh index and grows through it.

I considered giving `GrowthAt` an enum and a switch. That would serve `GrowthAt` alone, while the opposite and centre tests would each need their own dispatch. With the table, each of these tests is a loop over `kPasses`, and a further pass later means one more entry. The span type is already part of `VertexGrowth.h`, whose functions take spans, so no new include is needed.

The listed entry names every index on purpose. Passing `all` as true would be shorter, but it would leave the list itself unread. With `all` false, a vertex can only grow if the function really walks the list.

The opposite test shows what the loop changes. The vertex is (0.3, -0.2, 0.6) and the contact is that times -4, so (-1.2, 0.8, -2.4), which lies 180 degrees away. At present the plain vector is checked on x, and the fast one on x and z. In the new form each of the four passes starts from its own copy, must return false, and must leave x, y and z exactly as they were. No present check is lost, and y is checked as well.

The test named `AVertexGrowsByItsWeightInBothPasses` becomes `AVertexGrowsByItsWeightInEveryPass`, because two passes would no longer be true. Anyone who filters tests by the old name has to adjust the filter. The expected growth and the tolerance of each case stay as they are, since the other two passes owe the same bits as the fast one.

In the long run I add a fourth copy of the cloud and split its indices into an even and an odd list. Every step grows each half by its own call. This is stricter than one call with a full list: if a call strayed outside its list, some vertices would grow twice, and the comparison with `plain` would fail. Each vertex depends only on itself and the contact, so growing the halves one after the other must give the plain result.

The return values need some care there. Each call reports only on its own half, so the plain pass's answer equals the two joined by a logical or. I store both results in variables first. Writing the two calls directly into the or expression would skip the odd half whenever the even half had moved.

A small test then pins the partial list with known vertices. The contact is (0, 0, 2), and the second vertex is (0, 0.1, 1), about 5.7 degrees away. With the range reaching 45 degrees its weight is about 0.87, so a whole pass does move it. When the list is {0, 2}, it must keep its exact bytes, while vertices 0 and 2 match the whole pass. The test first asserts that the whole pass moves that vertex, because otherwise leaving it alone would prove nothing.

The same test covers the return value at its edges. A list that names only (0, 0, -1), which lies opposite the contact, must return false although other vertices are in reach. An empty list without `all` must return false too, and both calls must leave the vertices untouched. With `all` set and the list {0, 2}, the result must be the whole pass again, because the list no longer limits anything.

For the index I use two instances: one never built, and one built from 200 vertices. The first must be empty with a count of 0, and the second must report 200. Both then grow a set with one vertex more and a set of the first 100. With the longer set, an index that trusted its groups would miss the last vertex, which points the same way as vertex 0. With the shorter set, it could hold indices past the end. The contact passes through vertex 0, which is in both sets, so the plain pass certainly moves something, and the index must return true and give the same bytes.

I leave out two things. I do not build one index a second time, because the header does not say what a repeated `Build` does with the earlier groups. I also do not assert `ConeTestApplies` for particular ranges, since where the shortcut stops applying is the program's own choice and the results do not depend on it. The comment at the top of the file has to change as well, because the long run now wants the same bytes from four results instead of three.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a contact pushes the vertices near its direction outwards. Cases with known
  * answers check the weight, which falls in a straight line from 1 at the contact's direction to 0
- * at the edge of the range. A long seeded run then takes the plain pass, the fast pass and an
- * index through the same contacts and wants the same bytes from all three after every step. The
- * vertices keep their growth from step to step, so the comparison covers shapes that have long
- * left their starting form.
+ * at the edge of the range. A long seeded run then takes the plain pass, the fast pass, the pass
+ * over listed vertices and an index through the same contacts and wants the same bytes from all
+ * four after every step. The vertices keep their growth from step to step, so the comparison
+ * covers shapes that have long left their starting form. The last tests pin what happens when a
+ * list names only some vertices and when an index was built for another number of them.
  */
 #include "Game/Snowball/VertexGrowth.h"
 #include "Game/Snowball/VertexGrowthIndex.h"
@@ -28,17 +29,39 @@
 // - 22.5 / 45 = 0.5.
 constexpr float kRange = 0.25f;
 
+// One way to grow a whole set of vertices. Every way owes the same result.
+struct GrowthPass {
+    const char* name;
+    bool (*grow)(std::span<Vector3> vertices, Vector3 contact, float range, float speed);
+};
+
+const GrowthPass kPasses[] = {
+    {"plain", VertexGrowth::GrowPlain},
+    {"fast", VertexGrowth::Grow},
+    {"listed",
+     [](std::span<Vector3> vertices, Vector3 contact, float range, float speed) {
+         // Names every vertex instead of setting `all`, so that the list itself is put to use.
+         std::vector<int> every;
+         for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+             every.push_back(i);
+         }
+         return VertexGrowth::GrowListed(vertices, every, false, contact, range, speed);
+     }},
+    {"indexed",
+     [](std::span<Vector3> vertices, Vector3 contact, float range, float speed) {
+         VertexGrowthIndex index;
+         index.Build(vertices);
+         return index.Grow(vertices, contact, range, speed);
+     }},
+};
+
 // A vertex at unit distance along +z, grown by a contact `degrees` away from it.
-float GrowthAt(float degrees, bool fast) {
+float GrowthAt(float degrees, const GrowthPass& pass) {
     std::vector<Vector3> v{Vector3(0, 0, 1)};
     // The contact lies at 3 units and the vertex at 1, yet the expected growth depends on the
     // angle alone.
     const Vector3 contact = Quaternion::AngleAxis(degrees, Vector3::Right()) * Vector3(0, 0, 3);
-    if (fast) {
-        VertexGrowth::Grow(v, contact, kRange, kGrowSpeed);
-    } else {
-        VertexGrowth::GrowPlain(v, contact, kRange, kGrowSpeed);
-    }
+    pass.grow(v, contact, kRange, kGrowSpeed);
     EXPECT_NEAR(v[0].x, 0, 1e-9f);
     EXPECT_NEAR(v[0].y, 0, 1e-9f) << "a vertex only ever moves along its own direction";
     // The vertex began at z = 1, so what exceeds 1 is the growth itself.
@@ -55,11 +78,11 @@
 
 class GrowthWeightTest : public ::testing::TestWithParam<WeightCase> {};
 
-TEST_P(GrowthWeightTest, AVertexGrowsByItsWeightInBothPasses) {
+TEST_P(GrowthWeightTest, AVertexGrowsByItsWeightInEveryPass) {
     const WeightCase& c = GetParam();
-    for (bool fast : {false, true}) {
-        EXPECT_NEAR(GrowthAt(c.degrees, fast), c.expectedGrowth, c.tolerance)
-            << c.degrees << " degrees, " << (fast ? "fast" : "plain") << " pass";
+    for (const GrowthPass& pass : kPasses) {
+        EXPECT_NEAR(GrowthAt(c.degrees, pass), c.expectedGrowth, c.tolerance)
+            << c.degrees << " degrees, " << pass.name << " pass";
     }
 }
 
@@ -79,16 +102,17 @@
                          });
 
 TEST(VertexGrowthTest, AContactOppositeAVertexLeavesItExactlyAsItWas) {
-    std::vector<Vector3> plain{Vector3(0.3f, -0.2f, 0.6f)};
-    std::vector<Vector3> fast = plain;
+    const Vector3 start(0.3f, -0.2f, 0.6f);
     // A negative factor turns the direction by exactly 180 degrees, whatever rounding the odd
     // coordinates bring.
-    const Vector3 opposite = plain[0] * -4.0f;
-    EXPECT_FALSE(VertexGrowth::GrowPlain(plain, opposite, kRange, kGrowSpeed));
-    EXPECT_FALSE(VertexGrowth::Grow(fast, opposite, kRange, kGrowSpeed));
-    EXPECT_EQ(plain[0].x, 0.3f);
-    EXPECT_EQ(fast[0].x, 0.3f);
-    EXPECT_EQ(fast[0].z, 0.6f);
+    const Vector3 opposite = start * -4.0f;
+    for (const GrowthPass& pass : kPasses) {
+        std::vector<Vector3> v{start};
+        EXPECT_FALSE(pass.grow(v, opposite, kRange, kGrowSpeed)) << pass.name;
+        EXPECT_EQ(v[0].x, 0.3f) << pass.name;
+        EXPECT_EQ(v[0].y, -0.2f) << pass.name;
+        EXPECT_EQ(v[0].z, 0.6f) << pass.name;
+    }
 }
 
 TEST(VertexGrowthTest, AWiderRangeReachesFartherVertices) {
@@ -136,6 +160,13 @@
     std::vector<Vector3> plain = Cloud(rng, 700);
     std::vector<Vector3> fast = plain;
     std::vector<Vector3> indexed = plain;
+    std::vector<Vector3> listed = plain;
+    // The two lists share the vertices out between them: each vertex stands in exactly one.
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        (i % 2 == 0 ? even : odd).push_back(i);
+    }
     VertexGrowthIndex index;
     // Built once and not renewed, although the vertices move through all 3000 steps.
     index.Build(indexed);
@@ -181,6 +212,13 @@
             << c.name << " contact " << step;
         ASSERT_EQ(std::memcmp(plain.data(), indexed.data(), plain.size() * sizeof(Vector3)), 0)
             << c.name << " contact " << step << " (indexed)";
+        // Each half grows by a call of its own. A call that strayed outside its list would grow
+        // some vertices twice.
+        const bool movedEven = VertexGrowth::GrowListed(listed, even, false, contact, c.range, c.speed);
+        const bool movedOdd = VertexGrowth::GrowListed(listed, odd, false, contact, c.range, c.speed);
+        ASSERT_EQ(movedEven || movedOdd, movedPlain) << c.name << " contact " << step << " (listed)";
+        ASSERT_EQ(std::memcmp(plain.data(), listed.data(), plain.size() * sizeof(Vector3)), 0)
+            << c.name << " contact " << step << " (listed)";
     }
 }
 
@@ -200,12 +238,73 @@
 
 TEST(VertexGrowthTest, AContactAtTheCentreGrowsEveryOrdinaryVertexFully) {
     // The angle to a zero vector counts as 0, so every vertex takes full weight.
-    std::vector<Vector3> v{Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(1, 0, 0)};
-    ASSERT_TRUE(VertexGrowth::Grow(v, Vector3::Zero(), kRange, kGrowSpeed));
-    for (const Vector3& p : v) {
-        // The three vertices point along different axes, so the length is measured instead of one
-        // coordinate.
-        EXPECT_NEAR(p.Magnitude(), 1 + kGrowSpeed, 1e-7f);
+    for (const GrowthPass& pass : kPasses) {
+        std::vector<Vector3> v{Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(1, 0, 0)};
+        ASSERT_TRUE(pass.grow(v, Vector3::Zero(), kRange, kGrowSpeed)) << pass.name;
+        for (const Vector3& p : v) {
+            // The three vertices point along different axes, so the length is measured instead of
+            // one coordinate.
+            EXPECT_NEAR(p.Magnitude(), 1 + kGrowSpeed, 1e-7f) << pass.name;
+        }
+    }
+}
+
+TEST(VertexGrowthTest, AListedPassGrowsOnlyTheVerticesItNames) {
+    // The first three lie within 6 degrees of the contact, the last one opposite it.
+    const std::vector<Vector3> start{Vector3(0, 0, 1), Vector3(0, 0.1f, 1), Vector3(0.1f, 0, 1),
+                                     Vector3(0, 0, -1)};
+    const size_t bytes = start.size() * sizeof(Vector3);
+    const Vector3 contact(0, 0, 2);
+    std::vector<Vector3> whole = start;
+    ASSERT_TRUE(VertexGrowth::Grow(whole, contact, kRange, kGrowSpeed));
+    ASSERT_GT(whole[1].z, start[1].z) << "the vertex left out below must be one that could grow";
+
+    const std::vector<int> picked{0, 2};
+    std::vector<Vector3> expected = whole;
+    expected[1] = start[1];
+    std::vector<Vector3> v = start;
+    EXPECT_TRUE(VertexGrowth::GrowListed(v, picked, false, contact, kRange, kGrowSpeed));
+    EXPECT_EQ(std::memcmp(v.data(), expected.data(), bytes), 0);
+
+    // The answer speaks of the listed vertices alone, although others are in reach.
+    const std::vector<int> behind{3};
+    v = start;
+    EXPECT_FALSE(VertexGrowth::GrowListed(v, behind, false, contact, kRange, kGrowSpeed));
+    EXPECT_FALSE(VertexGrowth::GrowListed(v, {}, false, contact, kRange, kGrowSpeed));
+    EXPECT_EQ(std::memcmp(v.data(), start.data(), bytes), 0);
+
+    // With `all` set the list no longer limits the pass.
+    EXPECT_TRUE(VertexGrowth::GrowListed(v, picked, true, contact, kRange, kGrowSpeed));
+    EXPECT_EQ(std::memcmp(v.data(), whole.data(), bytes), 0);
+}
+
+TEST(VertexGrowthTest, AnIndexOfAnotherSizeGrowsTheVerticesLikeThePlainPass) {
+    std::mt19937 rng(99);
+    const std::vector<Vector3> built = Cloud(rng, 200);
+    // Vertex 0 is an ordinary one and part of both sets below, so every pass has something to move.
+    const Vector3 contact = built[0] * 2.0f;
+    // The extra vertex lies right under the contact, and no group of the index knows it.
+    std::vector<Vector3> longer = built;
+    longer.push_back(built[0] * 0.5f);
+    const std::vector<Vector3> shorter(built.begin(), built.begin() + 100);
+
+    VertexGrowthIndex unbuilt;
+    EXPECT_TRUE(unbuilt.Empty());
+    EXPECT_EQ(unbuilt.Count(), 0u);
+    VertexGrowthIndex index;
+    index.Build(built);
+    EXPECT_FALSE(index.Empty());
+    EXPECT_EQ(index.Count(), built.size());
+
+    for (VertexGrowthIndex* used : {&unbuilt, &index}) {
+        for (const std::vector<Vector3>& start : {longer, shorter}) {
+            std::vector<Vector3> plain = start;
+            std::vector<Vector3> indexed = start;
+            ASSERT_TRUE(VertexGrowth::GrowPlain(plain, contact, kRange, kGrowSpeed));
+            EXPECT_TRUE(used->Grow(indexed, contact, kRange, kGrowSpeed));
+            EXPECT_EQ(std::memcmp(plain.data(), indexed.data(), plain.size() * sizeof(Vector3)), 0)
+                << start.size() << " vertices, index of " << used->Count();
+        }
     }
 }
 
